When the legend's text is at its smallest size and the entries need several columns, the search for columns stops at the first column count that is too wide. A higher count can still fit, because shorter columns can bring the long names together in one column. Today such a legend scrolls although there is room to show more of its entries at once. The legend should use those higher counts when they fit the width, still preferring the fewest columns that need no scrolling. Legends whose column search never meets a count that is too wide should keep their present layout.

At the floor size, the present loop starts from one column holding all entries and tries two columns, three columns and so on. For each new row count it computes the column widths with ColumnWidths and compares their sum with maxWidth. The first sum above maxWidth ends the loop with a break, and the last layout that fit is kept. That break assumes that a higher column count is always wider than a lower one.

The assumption does not hold, because ColumnWidths makes each column as wide as the longest text in it. Changing the row count moves the column boundaries, so two long names that sit in different columns at one count can share a column at the next count. The sum then loses one long text and gains only a short column. In a plot this probably happens when a few neighbouring series have long names and the others have short names.

A concrete case uses the default markerWidth of 20 and gap of 4, so a column is 28 pixels wider than its longest text. Take 10 entries whose text is 30 pixels wide at the floor, except that the entries at index 4 and 5 are 150 pixels wide. Let maxWidth be 300, the entry height 14 and the legend height 60, so that four rows fit. Two columns have five rows each, and each column contains one long text, so the sum is 178 + 178 = 356. The present loop breaks there and keeps one column of 10 rows, which is 140 pixels of content in a height of 60.

With three columns the row count is 4, and the columns hold entries 0 to 3, 4 to 7 and 8 to 9. Both long texts are now in the middle column, so the sum is 58 + 178 + 58 = 294, which fits into 300. Four rows also fit the height, so the new search stops there and the legend needs no scrolling. If the height is 40 instead, only two rows fit. The search then keeps three columns of four rows, and the content is 56 pixels high instead of 140.

The simplest change is to turn the break into a continue, but that has two drawbacks. The check that skips repeated row counts compares against rows, which changes only when a layout is accepted. After a rejected layout, the same row count would be measured again for each column count that repeats it. I therefore remember the row count that was tried last, whether it was accepted or not. The loop would also run through all remaining column counts even when none of them can fit.

For the second drawback I use a lower bound on the width. Whatever the split, one column contains the widest text, and each other column is at least as wide as a column for the narrowest text. If that minimum is already above maxWidth, higher column counts cannot fit either, because they only add columns to it. With maxWidth at 200 in the example, two columns need at least 178 + 58 = 236, so the search ends at once and keeps one column, as it does today. The bound counts the columns that ColumnWidths really returns, because rounding up the row count can give fewer columns than the loop variable says.

I check the bound only after the real sum has turned out too wide. The bound adds its terms in a different way from Sum, so with equal texts the two could differ by a rounding error. If the bound were checked first, it could reject a layout that exactly fits maxWidth and is accepted today. In this order, the bound can only end a search that the present code would already have ended.

The order of preference stays the same. The search still stops at the first layout that fits both the width and the height, so it uses no more columns than necessary. Otherwise it keeps the last layout that fits the width, which has the fewest rows. One column also remains the fallback when its own width exceeds maxWidth. In that case the bound is above maxWidth as well, since each split contains the widest text.

The search moves into a helper named RowsAtFloor that returns only the row count, and LayOutLegend computes the widths from it with ColumnWidths. This costs one extra pass over the texts but avoids returning two values. The formula for a column's width is now needed in two places, so it becomes ColumnWidth, with its terms added in the same order as before. LayOutLegend keeps its signature, so the plot layout, which passes the series count and a share of the area's width, needs no change.

A test should pin down the example with heights 60 and 40, expecting three columns of four rows in both cases and a MaxScroll of zero only for the first, allowing for rounding in the pixel values. A case with maxWidth at 200 should still give one column. Equal text widths with a maxWidth that exactly matches the sum are also worth testing, because the order of the two width checks matters there. The existing legend tests probably use fairly even text widths and should then see no difference, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * LayOutLegend picks a text size first. Starting at the wanted size, it drops half a point per
  * pass until all entries fit in one column of the given height, or until the floor is reached. At
- * the floor it tries more and shorter columns. It then builds one rectangle per entry, column by
- * column. LegendEntryAt hit-tests a point against those rectangles after shifting the point by the
- * scroll offset.
+ * the floor it tries more and shorter columns, passing over column counts that are too wide. It
+ * then builds one rectangle per entry, column by column. LegendEntryAt hit-tests a point against
+ * those rectangles after shifting the point by the scroll offset.
  */
 #include "legend_layout.h"
 
@@ -15,6 +15,11 @@
 // The text's line takes this part of an entry's height; the rest is shared above and below.
 constexpr double kLineShare = 1.0 / 1.4;
 
+// Width of a column whose widest text takes `text` pixels.
+double ColumnWidth(double text, const LegendStyle& style) {
+    return style.markerWidth + style.gap + text + style.gap;
+}
+
 // Width of each column when the entries run down `rows` to a column.
 std::vector<double> ColumnWidths(const std::vector<double>& textWidths, size_t rows,
                                  const LegendStyle& style) {
@@ -23,7 +28,7 @@
         const size_t end = std::min(textWidths.size(), first + rows);
         const double text = *std::max_element(textWidths.begin() + static_cast<long>(first),
                                               textWidths.begin() + static_cast<long>(end));
-        widths.push_back(style.markerWidth + style.gap + text + style.gap);
+        widths.push_back(ColumnWidth(text, style));
     }
     return widths;
 }
@@ -33,6 +38,41 @@
     for (double x : v)
         sum += x;
     return sum;
+}
+
+// Rows per column at the floor, where one column is too high: the fewest columns that fit the
+// width and have at most `fit` rows, otherwise the shortest columns that fit the width. One column
+// is the fallback, even when it is too wide itself.
+size_t RowsAtFloor(const std::vector<double>& texts, size_t fit, double maxWidth,
+                   const LegendStyle& style) {
+    const size_t count = texts.size();
+    const auto [narrowest, widest] = std::minmax_element(texts.begin(), texts.end());
+    size_t rows = count;
+    size_t tried = count;
+    // Rows per column is ceil(count / columns): for 10 entries, 2 columns give 5, 3 give 4, 4 give
+    // 3 and 5 give 2. Column counts that repeat the row count tried last are skipped.
+    for (size_t columns = 2; columns <= count; ++columns) {
+        const size_t shorter = (count + columns - 1) / columns;
+        if (shorter == tried)
+            continue;
+        tried = shorter;
+        const std::vector<double> widths = ColumnWidths(texts, shorter, style);
+        if (Sum(widths) > maxWidth) {
+            // More columns can still be narrower, when long texts come to share a column. However
+            // the entries are split, one column holds the widest text and no other is narrower
+            // than the narrowest; once that much is too wide, so are all higher counts.
+            const double least = ColumnWidth(*widest, style) +
+                                 static_cast<double>(widths.size() - 1) *
+                                     ColumnWidth(*narrowest, style);
+            if (least > maxWidth)
+                break;
+            continue;
+        }
+        rows = shorter;
+        if (rows <= fit)
+            break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,26 +114,10 @@
             }
         }
         if (size <= smallest) {
-            // More columns, each with fewer rows, while they fit the width; the last that do
-            // scroll when their rows still do not fit the height.
-            rows = count;
+            // More columns, each with fewer rows, where they fit the width; they scroll when
+            // their rows still do not fit the height.
+            rows = RowsAtFloor(texts, fit, maxWidth, style);
             widths = ColumnWidths(texts, rows, style);
-            // Rows per column is ceil(count / columns): for 10 entries, 2 columns give 5, 3 give
-            // 4, 4 give 3 and 5 give 2. Column counts that repeat the current row count are
-            // skipped. The loop keeps the last layout that fit the width and stops once the rows
-            // fit the height.
-            for (size_t columns = 2; columns <= count; ++columns) {
-                const size_t shorter = (count + columns - 1) / columns;
-                if (shorter == rows)
-                    continue;
-                std::vector<double> more = ColumnWidths(texts, shorter, style);
-                if (Sum(more) > maxWidth)
-                    break;
-                rows = shorter;
-                widths = std::move(more);
-                if (rows <= fit)
-                    break;
-            }
             break;
         }
     }
